A curve whose scaleRatio is negative is drawn mirrored, and the near-screen sweep has no position guess for it. PixelSeed gives up on any ratio of 0 or below, so the search for the next pixel or column starts from the caller's fallback, even though the scales say just as well where a mirrored pixel ends. Let negative ratios get a guess worked out from the scales, as positive ones do. A ratio of 0 or a spacing of 0 should still have none. The painted pixels, and the guesses for positive ratios, must stay as they are.

PixelSeed works out from the document's scales where the next pixel begins, and its own comment says this is only a guess for an exact search. The constructor sets usable_ only when r > 0 and the four spacings are above 0. For a negative scaleRatio, both after and afterColumn therefore return fallback at once. The field is a signed 32-bit integer, so a negative ratio is a value the program can hold, and the scales of such a curve are as well defined as those of a positive one.

The cost is speed, not correctness. firstTrue accepts any guess, clamps it to its range, brackets the answer by doubling its reach, and then bisects. A poor guess still leads to the right index, but with more predicate calls, each of which probably computes a pixel or a column. The fallback is probably derived from the length of the previous pixel or column, which is a fair estimate where lengths are steady and a weak one near an extremum, where the number of samples per row changes quickly.

Simply relaxing the condition to r != 0 is not enough, because the formulas assume a positive ratio in three ways. They take the right edge of a column as its end, they assume that a rising value moves the row up, and they choose the plus or minus scale from the side of the origin on the screen. With a negative ratio the columns fall as x grows, the rows move down as the value rises, and positive x lies to the left of the y axis. All three assumptions have to follow the sign of the ratio together.

Take a ratio of -1, an x spacing of 40, a step of 1 and yAxisX at 320. Column 300 ends at its left edge, 299.5, which is 20.5 pixels left of the origin, so x there is -20.5 / -40 = 0.5125. Today no position is computed and fallback comes back. With only the condition relaxed, the present formula would use the edge 300.5 and give 0.4875, which is where the column begins rather than where it ends. The new calculation gives 0.5125, the same x that a ratio of 1 gives for the mirror column 340.

Rows behave the same way. With the same ratio, a y spacing of 40, a step of 1 and xAxisY at 240, the value 1 lies on row 280. On a rising stretch the next row begins at 280.5, so the offset is -40.5 and the level is 1.0125, just above 1 as it should be. levelPosition still receives the true direction of the sine, stretch_.rising, because only the direction on the screen is reversed, not the curve's own.

I keep the signs in the scale factors and record the sign of the ratio in a flag. Dividing a signed pixel offset by a signed scale then gives x or the level directly, so the two-branch expressions reduce to choosing a scale. The column formula is written out twice today, so I move it into one private helper, with a second helper for rows, rather than adding the mirrored case in both copies. Choosing the scale by the sign of x or of the value matches the description of mapToScreen, which uses the half-axis the point is on. If a mirrored point were scaled by the other half-axis, the guess would only be less accurate.

For positive ratios the flag is false and the helpers use the same edges and the same scales as now. The present minus branch negates a difference and divides, and dividing the signed difference directly gives the same quotient. A ratio of 0 stays unusable, since dividing by a zero scale makes no sense, and so does any spacing of 0. Steps of 0 still go through divisor, which takes them as 1.

The class probably cannot be reached from a test directly, so the thing to pin down is the screen. A test should draw formula curves with negative ratios through both the fast and the reference sweep and compare the surface and the graphics state. It should use different plus and minus spacings on both axes, coarse and fine precision, and plotAsPoints on and off. A ratio of 0 belongs in the same set, and positive ratios should be there to show that nothing moved.

@@ -25,14 +25,17 @@
 
 // Where the next pixel after p begins, worked out from the scales: the x where the row
 // or the column changes. Only a guess for the exact search, so the scales are taken
-// in plain form; with a ratio or a spacing of 0 or below there is none.
+// in plain form; with a ratio or a spacing of 0 there is none. A ratio below 0 mirrors
+// the curve: its columns fall as x rises, and its rows rise with the value. The scales
+// then carry the ratio's sign.
 class PixelSeed {
   public:
     explicit PixelSeed(const SweepContext& context, Stretch stretch)
         : run_(context.run), stretch_(stretch) {
         const DocumentState& d = document;
         const long double r = context.curve.scaleRatio;
-        usable_ = r > 0 && d.xPlusSpacing > 0 && d.xMinusSpacing > 0 && d.yPlusSpacing > 0 &&
+        mirrored_ = r < 0;
+        usable_ = r != 0 && d.xPlusSpacing > 0 && d.xMinusSpacing > 0 && d.yPlusSpacing > 0 &&
                   d.yMinusSpacing > 0;
         kxPlus_ = r * d.xPlusSpacing / divisor(d.xPlusStep);
         kxMinus_ = r * d.xMinusSpacing / divisor(d.xMinusStep);
@@ -43,19 +46,8 @@
     // A guess at the first sample in lo..hi whose pixel is not p, or fallback.
     SampleIndex after(ScreenPoint p, SampleIndex lo, SampleIndex hi, SampleIndex fallback) const {
         if (!usable_) return fallback;
-        const long double originX = document.yAxisX;
-        const long double originY = document.xAxisY;
-        // Columns rise with x: the next one begins half a pixel to the right.
-        const long double edge = static_cast<long double>(p.x) + 0.5L;
-        const long double xColumn =
-            edge > originX ? (edge - originX) / kxPlus_ : -(originX - edge) / kxMinus_;
-        // Rows fall as the value rises: the next row begins half a pixel up or down.
-        const long double rowEdge =
-            static_cast<long double>(p.y) + (stretch_.rising ? -0.5L : 0.5L);
-        const long double level =
-            rowEdge < originY ? (originY - rowEdge) / kyPlus_ : -(rowEdge - originY) / kyMinus_;
-        const long double xRow = levelPosition(level, stretch_.rising, stretch_.extremum);
-        const long double x = std::min(xColumn, xRow);
+        // The pixel ends where its column or its row does, whichever comes first.
+        const long double x = std::min(columnEnd(p.x), rowEnd(p.y));
         // The first sample at or beyond x; indexGuess gives the last one before it.
         return std::min(indexGuess(run_, x, lo, hi) + 1, hi);
     }
@@ -64,14 +56,28 @@
     SampleIndex afterColumn(Coord column, SampleIndex lo, SampleIndex hi,
                             SampleIndex fallback) const {
         if (!usable_) return fallback;
-        const long double originX = document.yAxisX;
-        const long double edge = static_cast<long double>(column) + 0.5L;
-        const long double x =
-            edge > originX ? (edge - originX) / kxPlus_ : -(originX - edge) / kxMinus_;
-        return std::min(indexGuess(run_, x, lo, hi) + 1, hi);
+        return std::min(indexGuess(run_, columnEnd(column), lo, hi) + 1, hi);
     }
 
   private:
+    // The x where the samples leave column: half a pixel to the right of it, or to the
+    // left when mirrored. The scale is that of the half-axis x is on.
+    long double columnEnd(Coord column) const {
+        const long double edge = static_cast<long double>(column) + (mirrored_ ? -0.5L : 0.5L);
+        const long double offset = edge - document.yAxisX;
+        return offset / ((offset > 0) != mirrored_ ? kxPlus_ : kxMinus_);
+    }
+
+    // The x where the samples leave row: half a pixel above it when the curve climbs on
+    // the screen, below it when it descends. The scale is that of the value's half-axis.
+    long double rowEnd(Coord row) const {
+        const bool upward = stretch_.rising != mirrored_;
+        const long double edge = static_cast<long double>(row) + (upward ? -0.5L : 0.5L);
+        const long double offset = document.xAxisY - edge;
+        const long double level = offset / ((offset > 0) != mirrored_ ? kyPlus_ : kyMinus_);
+        return levelPosition(level, stretch_.rising, stretch_.extremum);
+    }
+
     static long double divisor(unsigned step) {
         return step == 0 ? 1.0L : static_cast<long double>(step);
     }
@@ -79,6 +85,7 @@
     const SampleRun& run_;
     Stretch stretch_;
     bool usable_ = false;
+    bool mirrored_ = false;  // the ratio is below 0
     long double kxPlus_ = 1, kxMinus_ = 1, kyPlus_ = 1, kyMinus_ = 1;
 };
 
